Fix two places where the desk gets a wrong picture of a member's IC card. When the card is corrected from the database and a data error follows, a posting or member change reports the data error alone, so the operator never learns the card was rewritten. The rewrite should be told in front of the error. Also, when the card refuses a write during a posting, or refuses to be put back afterwards, the card object shows values the card does not hold. After a refused write it should keep the values it had before.

A posting that uses an IC card writes the card at up to three moments. FollowDatabase brings a disagreeing card back to the database before anything is posted, beforeDecision writes the new balance as the last step before the commit, and afterUndo puts the old values back when the posting is given up. Each moment sets m_fBalance and, except in beforeDecision when withPoints is false, m_fPoints on the card object and then calls WriteCard. They do not agree on what the object holds when WriteCard returns false.

FollowDatabase handles that case properly: on a refused write it sets both fields back to cardBalance and cardPoints and returns CardWriteFailed. beforeDecision does not. It sets the fields from result.after, calls WriteCard, and throws CardWriteFailure on refusal while cardWritten is still false. afterUndo then returns at its first test, so nothing restores the fields.

Take a card holding 100.00 and 50 points, and a posting that should leave 70.00 and 53 points. If the card refuses the write, the present code ends with 70.00 and 53 in the object while the card presumably still holds 100.00 and 50. With the new lines the object goes back to 100.00 and 50 before the exception is thrown, so code that reads the fields afterwards sees the values from before the refused write.

afterUndo has the mirrored fault. Suppose the card accepted 70.00 and 53, the main side then failed, and putting the card back is refused. The present lines have already set the object to 100.00 and 50, although the comment just below says the card is still holding what the posting gave it. The mark for the next read is made with the right values, but the object contradicts that mark. Under the new lines the object stays at 70.00 and 53, which agrees with both the comment and the mark.

The common rule is that a refused write leaves the object as it was before the attempt. I put it in one small helper, WriteCardValues, which remembers the two fields, sets the new ones, writes, and restores them on refusal. All three moments go through it. Adding a restore to beforeDecision alone would be shorter, but it would make another hand-written copy of what FollowDatabase does and leave the put-back case wrong.

The restore belongs in the write itself and not in afterUndo. By its declaration afterUndo runs after the member side was given up, and a give-up that cannot run leaves the attempt pending. An object corrected only there could keep the refused values in exactly that case. Restoring at the point of refusal does not depend on how the rest of the posting ends.

The second problem concerns the operator's line. FollowDatabase fills line once the card has been rewritten, and afterwards it may still call ClearCardRewriteMark, which works on the member database and can probably fail like any other statement there. The exception then reaches the caller with line already set, and both PostMemberMoney and ChangeMember lose it. The posting replaces stopped with FailureResult and returns it without looking at cardLine. ChangeMember keeps cardLine inside its block, and the exception skips the AddLine call.

The loss is permanent for the operator. Say the card holds 120.00 and the database 100.00, with a mark on the member. The card is rewritten to 100.00 and clearing the mark fails. Today the result's message is only the data error's text. At the next read the values agree, differs is false, and no line is produced, so the desk is never told that 20.00 disappeared from the card. The declaration says the line also goes to the operation log, but that does not help the person standing at the reader.

With the new lines the message for that input is the card's line, with 120.00 as the old balance and 100.00 as the new one, followed by a newline and the data error's text. The end is still Failed, because nothing was posted. I want the line in front because AddLine already places it there in the cases where it is told today, and because the rewrite happened first.

The helper for this is FollowCard. It calls FollowDatabase, turns an exception into a result with FailureResult, and then adds the line in either case. Having FollowDatabase swallow its own data error would be a worse cure: its declaration promises that a data error passes to the caller, and other code may rely on that. I leave its behaviour alone and only note beside the mark's clearing that line is already set when a failure happens there.

FollowCard takes the card as a pointer and answers Posted with no message when there is none, so a posting without an IC card goes on as it does now. In ChangeMember the comparison still comes first, and FollowCard runs only when that comparison ends in Posted, so an unreadable or foreign card is refused as before. A data error there now arrives as a result instead of an exception, but its end and text are the same, with the card's line in front when there is one. The shortfalls are still added after it on both paths.

Inside the posting, the choice between the points the posting leaves and the points the card already holds is written out separately for the mark and for cardValues, and beforeDecision makes it a third time by skipping the field. Since WriteCardValues needs both figures, I name that choice once as givenPoints. With withPoints false it gives cardPoints, which was read from the card just before. The float passes through double and back without changing, so such a card is written with the same points as today. givenPoints has to be captured by copy, because the steps run after the block that declares it has ended, while the variables it refers to live for the whole function.

A caller can notice two things: a longer message when a data error follows a rewrite, and different field values on the card object after a refused write. I do not expect a dialog to depend on the old field values, but code that reads the card object after CardWriteFailed still has to be checked. The ends, the order of the steps and what is written to either database stay the same.

Tests should pin both problems. With a card that refuses the posting's write, the end is CardWriteFailed and the object's balance and points equal what was read. With a card that accepts that write and refuses the put-back, the object keeps the posting's values and the member's card is marked with the same values. With a marked member whose mark cannot be cleared, both PostMemberMoney and ChangeMember should end in Failed, with a message that starts with the card's line and also contains the data error's text. A run with withPoints false should confirm that the card's points do not move.

@@ -78,6 +78,39 @@
 {
     if (!line.isEmpty())
         result.message = result.message.isEmpty() ? line : line + QStringLiteral("\n") + result.message;
+}
+
+// Writes a balance and points to the card. When the card refuses them,
+// `card` goes back to the values it had before the attempt.
+bool WriteCardValues(CIc4442Card& card, double balance, double points)
+{
+    const float heldBalance = card.m_fBalance;
+    const float heldPoints = card.m_fPoints;
+    card.m_fBalance = static_cast<float>(balance);
+    card.m_fPoints = static_cast<float>(points);
+    if (card.WriteCard())
+        return true;
+    card.m_fBalance = heldBalance;
+    card.m_fPoints = heldPoints;
+    return false;
+}
+
+// FollowDatabase as a posting's result; without a card, Posted. The line of
+// a card rewritten here is told in front of a failure that came after the
+// rewrite: the next read finds the card agreeing and would not tell it.
+MoneyPostingResult FollowCard(CADODatabase* main, CADODatabase& member, CIc4442Card* card, const QString& memberNo)
+{
+    MoneyPostingResult result = Ended(MoneyEnd::Posted);
+    if (!card)
+        return result;
+    QString line;
+    try {
+        result.end = FollowDatabase(main, member, *card, memberNo, line);
+    } catch (...) {
+        result = FailureResult(std::current_exception());
+    }
+    AddLine(result, line);
+    return result;
 }
 
 // The key was posted by an earlier press: what stands, as `stands` says.
@@ -206,13 +239,8 @@
     const bool differs = !money::SameCents(cardBalance, held.remain)
                          || (mark.newest != 0 && !money::SameCents(cardPoints, held.points));
     if (differs) {
-        card.m_fBalance = static_cast<float>(held.remain);
-        card.m_fPoints = static_cast<float>(held.points);
-        if (!card.WriteCard()) {
-            card.m_fBalance = static_cast<float>(cardBalance);
-            card.m_fPoints = static_cast<float>(cardPoints);
+        if (!WriteCardValues(card, held.remain, held.points))
             return MoneyEnd::CardWriteFailed;
-        }
         line = QStringLiteral("会员%1的IC卡与数据库不符（卡上余额%2、积分%3），已按数据库改写为余额%4、积分%5。")
                    .arg(memberNo, money::Format(cardBalance), money::Format(cardPoints), money::Format(held.remain),
                         money::Format(held.points));
@@ -227,6 +255,8 @@
             }
         }
     }
+    // A failure here leaves the mark; `line` is set by now, so the caller
+    // can still tell a card that was rewritten.
     if (mark.newest != 0)
         ClearCardRewriteMark(member, memberNo, mark.newest);
     return MoneyEnd::Posted;
@@ -317,18 +347,12 @@
         AddShortfalls(refused, swept);
         return refused;
     }
-    QString cardLine;
+    MoneyPostingResult followed = FollowCard(&main, *member, steps.card.card, steps.memberNo);
+    if (followed.end != MoneyEnd::Posted) {
+        AddShortfalls(followed, swept);
+        return followed;
+    }
     if (steps.card.card) {
-        MoneyPostingResult stopped;
-        try {
-            stopped.end = FollowDatabase(&main, *member, *steps.card.card, steps.memberNo, cardLine);
-        } catch (...) {
-            stopped = FailureResult(std::current_exception());
-        }
-        if (stopped.end != MoneyEnd::Posted) {
-            AddShortfalls(stopped, swept);
-            return stopped;
-        }
         // What the card holds now is what a given-up posting puts back.
         cardBalance = steps.card.card->m_fBalance;
         cardPoints = steps.card.card->m_fPoints;
@@ -356,31 +380,25 @@
     posting.writeMain = steps.writeMain;
     bool cardWritten = false;
     if (CIc4442Card* ic = steps.card.rewrite ? steps.card.card : nullptr) {
-        posting.beforeDecision = [&, ic] {
-            ic->m_fBalance = static_cast<float>(result.after.remain);
-            if (steps.card.withPoints)
-                ic->m_fPoints = static_cast<float>(result.after.points);
-            if (!ic->WriteCard())
+        // The points the posting gives the card: its own where they are not rewritten.
+        const auto givenPoints = [&] { return steps.card.withPoints ? result.after.points : double(cardPoints); };
+        posting.beforeDecision = [&, ic, givenPoints] {
+            if (!WriteCardValues(*ic, result.after.remain, givenPoints()))
                 throw CardWriteFailure{};
             cardWritten = true;
         };
-        posting.afterUndo = [&, ic] {
-            if (!cardWritten)
-                return;
-            ic->m_fBalance = cardBalance;
-            ic->m_fPoints = cardPoints;
-            if (ic->WriteCard())
+        posting.afterUndo = [&, ic, givenPoints] {
+            if (!cardWritten || WriteCardValues(*ic, cardBalance, cardPoints))
                 return;
             // Still holding what the posting gave it: the next read rewrites it.
             try {
-                MarkCardForRewrite(*member, steps.memberNo, steps.key, result.after.remain,
-                                   steps.card.withPoints ? result.after.points : double(cardPoints));
+                MarkCardForRewrite(*member, steps.memberNo, steps.key, result.after.remain, givenPoints());
             } catch (...) {
             }
         };
-        posting.cardValues = [&](double& remain, double& points) {
+        posting.cardValues = [&, givenPoints](double& remain, double& points) {
             remain = result.after.remain;
-            points = steps.card.withPoints ? result.after.points : double(cardPoints);
+            points = givenPoints();
             return true;
         };
     }
@@ -438,7 +456,7 @@
     }
     AddShortfalls(result, swept);
     AddShortfalls(result, posted.shortfalls);
-    AddLine(result, cardLine);
+    AddLine(result, followed.message);
     result.place = KeyPlace::Both;
     return result;
 }
@@ -463,13 +481,12 @@
             }
             MoneyCard mustRead = steps.card;
             mustRead.readMustSucceed = true;
-            MoneyEnd checked = CheckMemberCard(mustRead, steps.memberNo);
-            QString cardLine;
-            if (checked == MoneyEnd::Posted && steps.card.card)
-                checked = FollowDatabase(main, member, *steps.card.card, steps.memberNo, cardLine);
-            AddLine(result, cardLine);
-            if (checked != MoneyEnd::Posted) {
-                result.end = checked;
+            MoneyPostingResult checked = Ended(CheckMemberCard(mustRead, steps.memberNo));
+            if (checked.end == MoneyEnd::Posted)
+                checked = FollowCard(main, member, steps.card.card, steps.memberNo);
+            AddLine(result, checked.message);
+            if (checked.end != MoneyEnd::Posted) {
+                result.end = checked.end;
                 AddShortfalls(result, shortfalls);
                 return result;
             }
